The builders in sp::ui spell out the same work several times. The Place factories each fill a default object field by field, and center repeats what at does for the middle point. makePanel and makeText both create an element, add a graphic and set its colour by hand. makeSlider mixes the handle's layout rules into the steps that assemble the slider. Please remove this repetition so that each rule is stated once and the builders read as a short list of steps. Screens must come out exactly as they do today, with the same signatures, object names, child order and values.

I start with the three Place factories. Each declares a default Place, assigns some of its members and returns it. Place has default member initializers for its anchors, pivot, position and size, so a factory only has to say what differs from them. The present form hides that behind assignments, and a reader has to go through the whole body to see which members keep their defaults.

center and at also overlap in meaning. at uses one point for anchorMin, anchorMax and pivot, then takes size and position. center sets only size and position and relies on the defaults, which are 0.5 for both anchors and the pivot. So center is at with the point (0.5, 0.5), and I want the code to say so. For center(vec2(380, 36), vec2(170, 0)) the present body gives anchors and pivot of 0.5, size (380, 36) and position (170, 0). Calling at(vec2(0.5f), size, position) gives those same five values.

This does shift one dependency. Today center follows whatever defaults Place declares, and afterwards it states the middle itself. I think that is an improvement, because a function called center should not stop centring if somebody changes a default. With the defaults as they are, no caller can tell the two apart.

For fill and at I choose designated initializers. Place is an aggregate: it has public members, static factories and a plain member function, but no constructor. The engine headers already use defaulted comparison operators, which are C++20, so the language version allows this. The initializers must follow declaration order, which puts position before size, and members left out still get their default initializers. A constructor on Place would be the other way, but it would have to go into the header and would make Place stop being an aggregate, which is too much for a tidy-up.

The stretched case needs care because its size is negative. fill(10.f) gives anchors 0 and 1 and a size of -2 * 10 = -20 on both axes today, so a parent 200 wide leaves 180. The single return expression computes the same -20 and leaves pivot at 0.5 and position at 0. The comment about stretched anchors stays directly above it, since the sign is the part people will wonder about.

Next come makePanel and makeText. Both call makeElement, take its object, add a component and assign color. The only difference in that sequence is the component type, so a small function template, makeGraphic, local to this file, covers it. makePanel with a plain colour becomes one call to makeGraphic<Image>. makeText calls makeGraphic<Text> and then sets its text, fontSize and alignment. I write the template against the color member that both types have, so it needs no conversion to a base class and returns the exact type that the builders return.

In makeText the colour is now assigned before text and fontSize instead of after them. These are plain public data members, so their order has no effect once the function returns. The component is still added to an element that already has its RectTransform and its layout, because makeGraphic goes through makeElement as before. Text also still runs its own constructor, which turns raycastTarget off, so labels do not start taking presses.

makeSlider is where the mixing hurts most. Between creating the fill and adding the Slider component, it works out a fallback width, builds a Place for the handle, and explains two separate layout rules. None of that is about assembling parts. I move it into handlePlace, which takes the slider's height and returns the handle's Place. The two comments go with the code they explain. I reword the first slightly, so that it speaks of the height, which is now the only input.

The condition stays exactly as it is: a height greater than zero is used as the width, and anything else gives 20. For a slider placed with a size of (200, 30), the present lines set h to 30 and hp.size to (30, 0), with anchors (0, 0) and (0, 1). handlePlace(30.f) returns the same anchors and size. For a slider placed with Place::fill(4.f), place.size.y is -8, so the width is 20 both before and after. A height of exactly 0 also gives 20, because the comparison is strict.

The remaining repetition in makeSlider is the lookup of the RectTransform for fillRect and handleRect. Both go from an Image through its object to getComponent. I give that one name, panelRect. I considered having makePanel return the rect as well, but its Image& return type is used by content code across the program, so changing it is out of the question. The rt local goes away too, since it only served to reach the object.

Creation order is the thing I must not disturb. The panels stay separate statements in the order Background, Fill, Handle, because siblings are probably drawn in that order and the handle has to end up on top. The Slider component is still added after them, since its creation step finds the children by name, as the comment there says. The setup of whole numbers and the range after that point stays as it is, including the explanation of why the range comes before the value. The helpers go into an unnamed namespace, so no header changes and no other file can come to depend on them.

A test for this should pin down values rather than structure. It should compare all five members of Place for center with an offset, fill with and without an inset, and at in a corner. It should also build one slider with a positive height and one with a stretched height, then check the handle's sizeDelta.x, its y anchors, and that fillRect and handleRect refer to the rects on the Fill and Handle objects. Checking the order of the three children as well would guard the one property that a later tidy-up could easily break. All of these checks should hold on the present code too, which is what makes them useful here.

@@ -11,30 +11,19 @@
 namespace sp::ui {
 
 Place Place::center(vec2 size, vec2 position) {
-    Place p;
-    p.size = size;
-    p.position = position;
-    return p;
+    return at(vec2(0.5f), size, position);
 }
 
 Place Place::fill(float inset) {
-    Place p;
-    p.anchorMin = vec2(0.f);
-    p.anchorMax = vec2(1.f);
     // With stretched anchors the size is added to the parent's, so an inset of 10 in a parent 200
     // wide leaves 180.
-    p.size = vec2(-2.f * inset);
-    return p;
+    return {.anchorMin = vec2(0.f), .anchorMax = vec2(1.f), .size = vec2(-2.f * inset)};
 }
 
 Place Place::at(vec2 anchor, vec2 size, vec2 position) {
-    Place p;
     // Sharing one point for anchor and pivot lines up the same spot of both rects: (1, 1) puts the
     // element's top-right corner in the parent's.
-    p.anchorMin = p.anchorMax = p.pivot = anchor;
-    p.size = size;
-    p.position = position;
-    return p;
+    return {.anchorMin = anchor, .anchorMax = anchor, .pivot = anchor, .position = position, .size = size};
 }
 
 void Place::applyTo(RectTransform& rt) const {
@@ -61,10 +50,35 @@
     return rt;
 }
 
+namespace {
+
+// A new child element with a T on it, drawn in color; T is Image or Text.
+template <class T>
+T& makeGraphic(SceneObject& parent, const std::string& name, const Place& place, const vec4& color) {
+    T& graphic = makeElement(parent, name, place).object().addComponent<T>();
+    graphic.color = color;
+    return graphic;
+}
+
+// The rect that makeElement put on the panel's object.
+RectTransform* panelRect(const Image& panel) {
+    return panel.object().getComponent<RectTransform>();
+}
+
+// Where the handle goes in a slider of the given height, before the slider first moves it.
+Place handlePlace(float sliderHeight) {
+    // The handle is as wide as the slider is high, 24 by 24 for a height of 24. A height of zero or
+    // less, as when it is stretched, gives no usable width, so 20 is used.
+    const float width = sliderHeight > 0.f ? sliderHeight : 20.f;
+    // Both x anchors start at the left edge and the slider moves them together, which keeps the
+    // handle's width; the y anchors stretch it to the full height.
+    return {.anchorMin = vec2(0.f, 0.f), .anchorMax = vec2(0.f, 1.f), .size = vec2(width, 0.f)};
+}
+
+}  // namespace
+
 Image& makePanel(SceneObject& parent, const std::string& name, const Place& place, const vec4& color) {
-    Image& img = makeElement(parent, name, place).object().addComponent<Image>();
-    img.color = color;
-    return img;
+    return makeGraphic<Image>(parent, name, place, color);
 }
 
 Image& makePanel(SceneObject& parent, const std::string& name, const Place& place, const Sprite& sprite,
@@ -76,10 +90,9 @@
 
 Text& makeText(SceneObject& parent, const std::string& name, const Place& place, const std::string& text,
                float fontSize, const vec4& color, TextAnchor alignment) {
-    Text& t = makeElement(parent, name, place).object().addComponent<Text>();
+    Text& t = makeGraphic<Text>(parent, name, place, color);
     t.text = text;
     t.fontSize = fontSize;
-    t.color = color;
     t.alignment = alignment;
     return t;
 }
@@ -97,24 +110,14 @@
 
 SliderParts makeSlider(SceneObject& parent, const std::string& name, const Place& place, float minValue,
                        float maxValue, float value, bool wholeNumbers) {
-    RectTransform& rt = makeElement(parent, name, place);
-    SceneObject& o = rt.object();
+    SceneObject& o = makeElement(parent, name, place).object();
     Image& bg = makePanel(o, "Background", Place::fill(), rgb(0x30343c));
     Image& fill = makePanel(o, "Fill", Place::fill(), rgb(0x3d8bfd));
-    // The handle is as wide as the slider is high, 24 by 24 for a height of 24. A size of zero or
-    // less, as with a stretched height, gives no usable width, so 20 is used.
-    const float h = place.size.y > 0.f ? place.size.y : 20.f;
-    Place hp;
-    // Both x anchors start at the left edge and the slider moves them together, which keeps the
-    // handle's width; the y anchors stretch it to the full height.
-    hp.anchorMin = vec2(0.f, 0.f);
-    hp.anchorMax = vec2(0.f, 1.f);
-    hp.size = vec2(h, 0.f);
-    Image& handle = makePanel(o, "Handle", hp, vec4(1.f));
+    Image& handle = makePanel(o, "Handle", handlePlace(place.size.y), vec4(1.f));
     // The slider comes last so its creation step finds the children by name.
     Slider& s = o.addComponent<Slider>();
-    s.fillRect = fill.object().getComponent<RectTransform>();
-    s.handleRect = handle.object().getComponent<RectTransform>();
+    s.fillRect = panelRect(fill);
+    s.handleRect = panelRect(handle);
     // The range must be set before the value: against the default 0..1, a value of 5 meant for
     // 0..10 would be clamped to 1.
     s.setWholeNumbers(wholeNumbers);
